The icon tests compare whole drawings through a text description that leaves out colours, fills, corner radii and every stroke width except a circle's. Two drawings that differ in those respects therefore pass as equal, both when Submodule is compared with Stash and when the draw-list form is compared with the plain form, which is tried only with Branch. The table of expected shapes also accepts one kind listed twice in place of another. Make these comparisons notice such differences, cover all twenty kinds in the draw-list test and the table, and check the outline colour, outline width and absence of fill of each kind, so that a wrongly painted icon fails.

The weak point is `describe`. Its comment promises every point and width of a drawing, but only the circle branch writes `stroke.width`. The segment, path and rectangle branches write coordinates and stop there. A second comment inside the function admits that colours and fills are missing too. Any test that compares two descriptions is therefore a geometry test, whatever its name claims.

Two tests depend on it. `SubmoduleIsDrawnExactlyLikeStash` says "exactly", yet a Submodule whose box is painted in another colour, or with thicker lines, would still match. `DrawListFormAddsEveryShapeInOrder` compares a frame's shapes with the plain ones, so a draw-list form that loses the colour argument on its way into the frame would also pass.

A small example shows this. Take two default segments, both stroked in `blue`, one with width 1 and one with width 2. Today both become `S0,0,0,0;`, so they compare equal. With the fuller description the first becomes `S0,0,0,0 fill 0.0.0.0 stroke 1,1,0.82.204.255;` and the second has `stroke 2,1,` in the same place, so the strings differ. The 1 after the width is the stroke placement, `Middle`.

I considered giving the shapes equality operators and comparing the lists directly. They belong to the painting layer's header, though, and `Shape` there holds shared pointers and functions for which equality has no obvious meaning. Extending the string keeps the work inside the tests, and a failing comparison still prints both drawings in readable form.

The four shape types store their paint differently. A segment has no fill, a path has an `OutlineSpec` whose colour is a variant, and a rectangle keeps its placement beside the stroke instead of inside it. I want one small value, `Look`, with fill, width, colour and placement, and one function, `look_of`, that extracts it. `describe` can then write the geometry per type and the paint once for all of them. The sweep over all kinds needs the same extraction, so the function serves two readers.

For a path, `look_of` takes the solid colour with `std::get`. If an icon ever strokes a path with a per-point colour function, that call throws and the test fails. That is the right result, because such a colour cannot be written as four numbers, and the icon interface takes a single plain colour.

Shape types that are not circles, segments, paths or rectangles drop out of the description today. I keep that and state it in the comment, because I have not checked whether a frame adds, say, an empty shape of its own. The comment in the draw-list test currently claims that the frame contributes no shapes of its own, which is more than the description can show. I narrow it to the four types that are written. The sweep is stricter and asserts that `look_of` knows each shape of the plain form.

The rectangle branch also gains its four corner radii. Snapping, blur and texture stay out, and the comment says so, since these tests make no claim about them. Numbers keep the stream's default six significant digits, so the tolerance of the comparison does not change.

A comparison helper that silently ignores something is how this gap arose, so the helper deserves a test of its own. It builds shapes by hand, changes one property at a time and expects different descriptions: a circle's fill and stroke colour, a segment's width, a path's stroke colour and a rectangle's corner radii. It depends on the helper and the shape structs, not on any icon.

Next is the table in `EachKindDrawsItsShapesInOrder`. Its comment concedes that only the number of rows is compared, so a kind listed twice in place of another would pass. `IconKind` has explicit values from 0 to 19, and the rows follow that order, so requiring row `i` to hold the kind with value `i` closes the hole. With the count assertion still in place, all twenty kinds are then present exactly once. The failure message can use `i`, which is the kind's number whenever the row is right.

The header promises that outlines are `max(1.35 * size / 20, 1)` points wide and that nothing is filled but Discard's red dot. That is a statement about every kind, so I check it for every kind at sizes 11, 20 and 40. For 11 the formula gives 0.7425, which the floor raises to 1. For 20 it gives 1.35 and for 40 it gives 2.7. Each outline must also carry `blue`, the colour that `icon` passes by default.

Discard's dot is the one exception, and it is the last shape of that icon. The sweep skips the shape at that position for that kind and no other. Its red fill and invisible stroke are a separate rule, so folding them into this loop would only blur what the loop says.

The draw-list test changes from Branch alone to all kinds, painted in one frame at the same place. I prefer one frame to twenty because the lambda then captures nothing, as now, and the comparison also covers the order across successive calls. The plain side appends the same kinds to a single `ShapeList`, so the two descriptions should match from beginning to end.

For Submodule and Stash I keep the position off the origin and use sizes 11, 16 and 60. The first lies below the point where the width floor applies and the other two lie above it, so both parts of the width rule take part now that the description includes widths. The production code needs no change for any of this. If one of the stronger checks fails, it has found a real departure from what the header states.

@@ -2,8 +2,8 @@
  * Pins the exact geometry and order of the shapes that paint_icon appends for each icon kind. Most
  * tests call it on a plain ShapeList, with no frame running, and take shapes out by position, so
  * the order in which an icon adds its shapes is part of what is fixed here. One helper reduces a
- * drawing to a string of shape letters and another to a string of coordinates, so whole drawings
- * can be compared at once. The last test goes through a real frame to tie the draw-list form to
+ * drawing to a string of shape letters and another to a string of coordinates and paint, so whole
+ * drawings can be compared at once. The last test goes through a real frame to tie the draw-list form to
  * the plain one.
  */
 #include "ui/kit/icons.h"
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,23 +56,65 @@
     return shapes;
 }
 
-// Every point and width of a drawing, to compare two drawings.
+// The kinds in the order of their values, which run from 0 without a gap.
+std::array<IconKind, icon_kind_count> every_kind() {
+    std::array<IconKind, icon_kind_count> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = static_cast<IconKind>(i);
+    return kinds;
+}
+
+// How a shape is painted, in one form for the four shape types that icons use.
+struct Look {
+    Srgba8 fill{};
+    float width = 0;
+    Srgba8 colour{};
+    paint::StrokePlacement placement = paint::StrokePlacement::Middle;
+};
+
+// Empty for a shape of any other type. A path stroked with a colour per point makes std::get throw,
+// which fails the test: icons are painted in one plain colour.
+std::optional<Look> look_of(const Shape& shape) {
+    if (const auto* c = std::get_if<Shape::Circle>(&shape.value))
+        return Look{c->fill, c->stroke.width, c->stroke.colour};
+    if (const auto* s = std::get_if<Shape::Segment>(&shape.value))
+        return Look{Srgba8::transparent(), s->stroke.width, s->stroke.colour};
+    if (const auto* p = std::get_if<Shape::Path>(&shape.value))
+        return Look{p->fill, p->stroke.width, std::get<Srgba8>(p->stroke.colour), p->stroke.placement};
+    if (const auto* r = std::get_if<Shape::Rectangle>(&shape.value))
+        return Look{r->fill, r->stroke.width, r->stroke.colour, r->stroke_placement};
+    return std::nullopt;
+}
+
+void write_colour(std::ostream& out, Srgba8 c) {
+    out << int{c.r} << "." << int{c.g} << "." << int{c.b} << "." << int{c.a};
+}
+
+// Every point, fill and stroke of a drawing, to compare two drawings.
 std::string describe(const ShapeList& shapes) {
-    // Colours and fills are not written, so drawings that differ only in those compare equal.
-    // Numbers carry the stream's default six significant digits.
+    // A shape that look_of does not know is left out, and so are the snapping, blur and texture of a
+    // rectangle. Numbers carry the stream's default six significant digits.
     std::ostringstream out;
     for (const Shape& shape : shapes) {
+        const std::optional<Look> look = look_of(shape);
+        if (!look) continue;
         if (const auto* c = std::get_if<Shape::Circle>(&shape.value))
-            out << "C" << c->centre.x << "," << c->centre.y << "," << c->radius << "," << c->stroke.width << ";";
+            out << "C" << c->centre.x << "," << c->centre.y << "," << c->radius;
         else if (const auto* s = std::get_if<Shape::Segment>(&shape.value))
-            out << "S" << s->points[0].x << "," << s->points[0].y << "," << s->points[1].x << "," << s->points[1].y << ";";
+            out << "S" << s->points[0].x << "," << s->points[0].y << "," << s->points[1].x << "," << s->points[1].y;
         else if (const auto* p = std::get_if<Shape::Path>(&shape.value)) {
             // The closed flag separates an outline from an open line through the same points.
             out << "P" << p->closed;
             for (Point2 q : p->points) out << q.x << "," << q.y << " ";
-            out << ";";
-        } else if (const auto* r = std::get_if<Shape::Rectangle>(&shape.value))
-            out << "B" << r->rect.min.x << "," << r->rect.min.y << "," << r->rect.max.x << "," << r->rect.max.y << ";";
+        } else if (const auto* r = std::get_if<Shape::Rectangle>(&shape.value)) {
+            const Shape::CornerRadii k = r->corner_radii;
+            out << "B" << r->rect.min.x << "," << r->rect.min.y << "," << r->rect.max.x << "," << r->rect.max.y;
+            out << " corners " << int{k.tl} << "," << int{k.tr} << "," << int{k.bl} << "," << int{k.br};
+        }
+        out << " fill ";
+        write_colour(out, look->fill);
+        out << " stroke " << look->width << "," << static_cast<int>(look->placement) << ",";
+        write_colour(out, look->colour);
+        out << ";";
     }
     return out.str();
 }
@@ -103,10 +148,13 @@
         {IconKind::Plus, "SS"},
         {IconKind::Worktrees, "YP"},
     };
-    // A new kind without a row here stops the test. Only the number of rows is compared, so a kind
-    // listed twice in place of another would still pass this line.
+    // A new kind without a row here stops the test.
     ASSERT_EQ(std::size(cases), icon_kind_count);
-    for (const Case& c : cases) EXPECT_EQ(signature(icon(c.kind)), c.shapes) << static_cast<int>(c.kind);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Row i holds kind i, so no kind can be listed twice in place of another.
+        EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i);
+        EXPECT_EQ(signature(icon(cases[i].kind)), cases[i].shapes) << i;
+    }
 }
 
 TEST(Icons, GridMapsToTheSquareAroundTheCentre) {
@@ -150,6 +198,26 @@
     }
 }
 
+TEST(Icons, EveryKindIsOutlinedInTheColourAndNotFilled) {
+    for (float size : {11.f, 20.f, 40.f}) {
+        const float width = std::max(1.35f * size / 20, 1.0f);
+        for (IconKind kind : every_kind()) {
+            const ShapeList shapes = icon(kind, 30, 40, size);
+            for (std::size_t i = 0; i < shapes.size(); ++i) {
+                // The red dot is the one filled shape; it has a test of its own.
+                if (kind == IconKind::Discard && i + 1 == shapes.size()) continue;
+                const std::string where = "kind " + std::to_string(static_cast<int>(kind)) + ", shape " +
+                                          std::to_string(i) + ", size " + std::to_string(size);
+                const std::optional<Look> look = look_of(shapes[i]);
+                ASSERT_TRUE(look.has_value()) << where;
+                EXPECT_TRUE(look->fill.is_transparent()) << where;
+                EXPECT_EQ(look->colour, blue) << where;
+                EXPECT_FLOAT_EQ(look->width, width) << where;
+            }
+        }
+    }
+}
+
 TEST(Icons, BoxCornersStayOnePointAtEverySize) {
     for (float size : {11.f, 20.f, 60.f}) {
         const ShapeList shapes = icon(IconKind::Terminal, 0, 0, size);
@@ -165,10 +233,37 @@
     }
 }
 
+TEST(Icons, DescriptionTellsPaintApart) {
+    // Each pair has the same geometry and differs in one property, so the comparisons of whole
+    // drawings below cannot overlook it.
+    constexpr Srgba8 red{0xde, 0x35, 0x0b, 0xff};
+    const Shape::Circle ring{{1, 2}, 3, Srgba8::transparent(), {1, blue}};
+    Shape::Circle filled = ring, red_ring = ring;
+    filled.fill = blue;
+    red_ring.stroke.colour = red;
+    EXPECT_NE(describe({filled}), describe({ring}));
+    EXPECT_NE(describe({red_ring}), describe({ring}));
+
+    Shape::Segment thin, thick;
+    thin.stroke = {1, blue};
+    thick.stroke = {2, blue};
+    EXPECT_NE(describe({thick}), describe({thin}));
+
+    Shape::Path line, red_line;
+    line.stroke = {1, blue};
+    red_line.stroke = {1, red};
+    EXPECT_NE(describe({red_line}), describe({line}));
+
+    Shape::Rectangle square, rounded;
+    rounded.corner_radii = Shape::CornerRadii::same(1);
+    EXPECT_NE(describe({rounded}), describe({square}));
+}
+
 TEST(Icons, SubmoduleIsDrawnExactlyLikeStash) {
-    // A place off the origin and a size other than 20 bring the offset and the scale into the
-    // comparison.
-    EXPECT_EQ(describe(icon(IconKind::Submodule, 30, 40, 16)), describe(icon(IconKind::Stash, 30, 40, 16)));
+    // A place off the origin and sizes other than 20 bring the offset and the scale into the
+    // comparison. At 11 the stroke width is at its floor.
+    for (float size : {11.f, 16.f, 60.f})
+        EXPECT_EQ(describe(icon(IconKind::Submodule, 30, 40, size)), describe(icon(IconKind::Stash, 30, 40, size)));
 }
 
 TEST(Icons, DiscardDotIsRedWhateverTheColour) {
@@ -267,9 +362,14 @@
 TEST(Icons, DrawListFormAddsEveryShapeInOrder) {
     quorvane::testing::FrameDriver frames{300, 200};
     // GetWindowDrawList needs a current window, hence the frame. Equal descriptions also mean that
-    // the frame contributed no shapes of its own and that the position was not shifted.
-    const ShapeList own = frames.frame([] { paint_icon(ImGui::GetWindowDrawList(), IconKind::Branch, 40, 40, 20, blue); });
-    EXPECT_EQ(describe(own), describe(icon(IconKind::Branch, 40, 40, 20)));
+    // the frame contributed no circle, segment, path or box of its own and that neither the
+    // position nor the paint was changed.
+    const ShapeList own = frames.frame([] {
+        for (IconKind kind : every_kind()) paint_icon(ImGui::GetWindowDrawList(), kind, 40, 40, 20, blue);
+    });
+    ShapeList plain;
+    for (IconKind kind : every_kind()) paint_icon(plain, kind, 40, 40, 20, blue);
+    EXPECT_EQ(describe(own), describe(plain));
 }
 
 }  // namespace
